The simulated display's answers can be held, delayed, dropped, or forgotten when it goes silent, but the tests exercise these one at a time. Nothing pins an acknowledgement that is both held and delayed, a frame that arrives after a release while an earlier acknowledgement still waits, a dropped acknowledgement during a hold, or going silent with answers outstanding. One held-acknowledgement check also accepts a quiet line without proof that the display has taken the frame in. Driver tests rely on these combinations, so cover them and make that check conclusive.

The acknowledgement cases check the delay and the hold separately. The delayed case sends a display frame at tick 1000 and an identification at 1150, then steps the clock to 1199 and 1200. The held case queues the same two kinds of frame and lets their answers go with `ReleaseHeldAcks`. Both are sound, but neither says what happens when the two mechanisms apply to the same acknowledgement.

The simulator's header does say it. A released acknowledgement still waits out its delay, holding stays on after a release, and going silent forgets every answer not sent yet. Driver tests that combine these knobs depend on those sentences. If the simulator broke one of them, the failure would probably appear in a driver test, where the cause is much harder to find than in a test of the display itself.

There is also a weak spot in the held case. After the release it writes `kIdentifyDone`, checks `line.Quiet()`, turns holding off and reads one acknowledgement. A quiet line is meant to show that the acknowledgement is held, but it would be just as quiet if the display had not taken the frame in yet. In that situation the frame could arrive after holding is off, be acknowledged at once, and satisfy the read.

The remedy is to wait until exactly one answer is pending before looking at the line. The two cases already wait on `PendingAnswers` through lambdas that differ only in the number, and the new cases need the same wait many times. I therefore put it in a small helper, `WaitPending`, which takes the display and a count. The existing waits keep their meaning, since the helper calls the same `WaitUntil` with the same comparison.

I considered a longer quiet period instead. That would make the false pass less likely without ruling it out, and it would add real time to every run. The pending count is a positive statement that the display has decided an answer and not sent it, so the silence that follows has only one explanation.

For an acknowledgement that is both held and delayed, I use a delay of 200 and a display frame arriving at 1000. The case releases it straight away, while the clock still reads 1000. The line must stay quiet then and at 1199, and the acknowledgement must come at 1200. A display that sent everything on release would fail at the first quiet check, whereas the separate delay and hold cases would both still pass.

The second half of that case reverses the order. `kIdentifyDone` arrives at 1200 and is due at 1400, but holding is still on. Moving the clock to 1500 must send nothing, and the pending count must still be 1. Only `ReleaseHeldAcks` lets it go, and it goes at once because its delay has already run out. Together the two halves show that each condition is necessary and that neither cancels the other.

The next question is how far a release reaches. A display frame arrives at 1000 and is released, but it is not due until 1200, so it is still queued when an identification arrives at the same tick. Three answers are then pending. At 1200 one acknowledgement must leave, while the acknowledgement and reply of the identification stay back, because their frame came after the release. Turning holding off then sends those two in order.

That case guards against a simulator that records a release as a mark on the whole queue instead of on the answers it covers. With such a mark, all three answers would leave at 1200. The held case cannot detect this, because it reads all three released answers before it writes the next frame, so the queue is empty by then.

Dropping under a hold needs its own case as well. With holding on and one drop requested, a display frame and a `kIdentifyDone` should leave one pending answer, not two. I wait for the done to be counted first, because the pending count alone could be 1 for a moment before a wrongly queued second answer raised it. After the release the line must carry one acknowledgement and then stay quiet, and the display frame must still count as shown.

Going silent is checked once with held answers and once with delayed ones, since either could be forgotten by separate code. In both rounds three answers are pending before `SetSilent(true)` and none after it. The case then makes the display speak again, turns holding off and moves the clock on by 200, so that anything still queued would have every reason to leave. The line must be quiet and `AcksSent` must be 0.

That case ends with an ordinary identification, answered by an acknowledgement and a reply, so that the quiet line cannot be explained by a display that has stopped working. The wire record must then list the three frames from the driver and only the two answers to the last one. I leave the shown cells out of it, because the header does not settle clearly enough whether a silent display keeps its picture.

I also sharpen the two existing cases with facts that are cheap to state. In the delayed case a function key pressed while three answers wait must go out at once, and the final wire order must show it ahead of both acknowledgements. In the held case raw bytes from `SendBytes` get the same check next to the routing key. The header promises that the display's own messages do not wait for kept-back answers, and it names both keys and raw bytes.

Every delay here runs on the manual clock, so the new cases spend real time only in the quiet checks and in waits that end as soon as their condition holds. The expectations come from the simulator's documented behaviour, and no existing check is loosened. What still has to be confirmed is a run against the simulator as it stands. If one of the new cases fails there, I would first compare the header's wording with the implementation before touching the expectation.

@@ -168,6 +168,13 @@
   private:
     int m_fd = -1;
 };
+
+// Waits until exactly `count` answers are decided and not sent. A quiet line after it means that
+// they are kept back, not that the frames they answer are still on their way.
+bool WaitPending(const SerialDisplay& display, int count) {
+    return display.WaitUntil(
+        [count](const SerialDisplay& d) { return d.PendingAnswers() == count; });
+}
 
 // Every case runs on the manual clock, so acknowledgement delays move only when a case moves them.
 class SerialDisplayTest : public ::testing::Test {
@@ -492,11 +499,15 @@
     display.SetAckDelay(200);
 
     line.Write(Frame(kDisplayType, Bytes(42, 0x01)));  // arrives at 1000: due at 1200
-    ASSERT_TRUE(display.WaitUntil([](const SerialDisplay& d) { return d.PendingAnswers() == 1; }));
+    ASSERT_TRUE(WaitPending(display, 1));
     zelcompat::AdvanceTicks(150);
     line.Write(kIdentify);  // arrives at 1150: its ack due at 1350, the reply behind it
-    ASSERT_TRUE(display.WaitUntil([](const SerialDisplay& d) { return d.PendingAnswers() == 3; }));
-    EXPECT_TRUE(line.Quiet());
+    ASSERT_TRUE(WaitPending(display, 3));
+    // A key does not wait behind delayed answers.
+    display.PressFunction(0x05);
+    EXPECT_EQ(line.NextTypes(1), std::vector<std::uint8_t>{kFunctionType});
+    EXPECT_TRUE(line.Quiet());
+    EXPECT_EQ(display.AcksSent(), 0);
 
     zelcompat::AdvanceTicks(49);  // 1199
     EXPECT_TRUE(line.Quiet());
@@ -509,6 +520,13 @@
     zelcompat::AdvanceTicks(1);  // 1350
     EXPECT_EQ(line.NextTypes(2), (std::vector<std::uint8_t>{kAckType, kReplyType}));
     EXPECT_EQ(display.PendingAnswers(), 0);
+    EXPECT_EQ(display.AcksSent(), 2);
+    EXPECT_EQ(Entries(display.Wire()), (std::vector<WireEntry>{{true, kDisplayType},
+                                                               {true, kIdentifyType},
+                                                               {false, kFunctionType},
+                                                               {false, kAckType},
+                                                               {false, kAckType},
+                                                               {false, kReplyType}}));
 }
 
 TEST_F(SerialDisplayTest, HeldAcksLeaveInOrderOnRelease) {
@@ -519,17 +537,23 @@
 
     line.Write(Frame(kDisplayType, Bytes(42, 0x01)));
     line.Write(kIdentify);
-    ASSERT_TRUE(display.WaitUntil([](const SerialDisplay& d) { return d.PendingAnswers() == 3; }));
+    ASSERT_TRUE(WaitPending(display, 3));
+    EXPECT_EQ(display.AcksSent(), 0);
     // The display's own messages do not wait behind held answers.
+    display.SendBytes({0xDE, 0xAD});
+    EXPECT_EQ(line.Read(2), (Bytes{0xDE, 0xAD}));
     display.PressRouting(7);
     EXPECT_EQ(line.NextTypes(1), std::vector<std::uint8_t>{kRoutingType});
     EXPECT_TRUE(line.Quiet());
 
     display.ReleaseHeldAcks();
     EXPECT_EQ(line.NextTypes(3), (std::vector<std::uint8_t>{kAckType, kAckType, kReplyType}));
+    EXPECT_EQ(display.PendingAnswers(), 0);
+    EXPECT_EQ(display.AcksSent(), 2);
 
     // Holding stays on after a release; turning it off releases.
     line.Write(kIdentifyDone);
+    ASSERT_TRUE(WaitPending(display, 1));
     EXPECT_TRUE(line.Quiet());
     display.SetHoldAcks(false);
     EXPECT_EQ(line.Read(kAck.size()), kAck);
@@ -542,6 +566,75 @@
                                                                {false, kReplyType},
                                                                {true, kDoneType},
                                                                {false, kAckType}}));
+}
+
+// A release does not cut a delay short, and a delay that has run out does not end a hold.
+TEST_F(SerialDisplayTest, AckHeldAndDelayedLeavesOnceReleasedAndDue) {
+    SerialDisplay display;
+    Line line(display.SlavePath());
+    ASSERT_TRUE(line.Open());
+    display.SetAckDelay(200);
+    display.SetHoldAcks(true);
+
+    line.Write(Frame(kDisplayType, Bytes(42, 0x01)));  // arrives at 1000: due at 1200
+    ASSERT_TRUE(WaitPending(display, 1));
+    display.ReleaseHeldAcks();
+    EXPECT_TRUE(line.Quiet()) << "released, but not due";
+    zelcompat::AdvanceTicks(199);  // 1199
+    EXPECT_TRUE(line.Quiet());
+    zelcompat::AdvanceTicks(1);  // 1200
+    EXPECT_EQ(line.Read(kAck.size()), kAck);
+    ASSERT_TRUE(WaitPending(display, 0));
+
+    line.Write(kIdentifyDone);  // arrives at 1200: due at 1400
+    ASSERT_TRUE(WaitPending(display, 1));
+    zelcompat::AdvanceTicks(300);  // 1500
+    EXPECT_TRUE(line.Quiet()) << "due, but still held";
+    EXPECT_EQ(display.PendingAnswers(), 1);
+    display.ReleaseHeldAcks();
+    EXPECT_EQ(line.Read(kAck.size()), kAck);
+    EXPECT_EQ(display.AcksSent(), 2);
+}
+
+// A release covers the answers decided before it, even while one of them waits out its delay.
+TEST_F(SerialDisplayTest, AnswersDecidedAfterAReleaseAreHeldAgain) {
+    SerialDisplay display;
+    Line line(display.SlavePath());
+    ASSERT_TRUE(line.Open());
+    display.SetAckDelay(200);
+    display.SetHoldAcks(true);
+
+    line.Write(Frame(kDisplayType, Bytes(42, 0x01)));
+    ASSERT_TRUE(WaitPending(display, 1));
+    display.ReleaseHeldAcks();
+    line.Write(kIdentify);  // the same tick, but after the release
+    ASSERT_TRUE(WaitPending(display, 3));
+
+    zelcompat::AdvanceTicks(200);  // both acknowledgements are due
+    EXPECT_EQ(line.Read(kAck.size()), kAck);
+    EXPECT_TRUE(line.Quiet()) << "the identification's answers are still held";
+    EXPECT_EQ(display.PendingAnswers(), 2);
+    display.SetHoldAcks(false);
+    EXPECT_EQ(line.NextTypes(2), (std::vector<std::uint8_t>{kAckType, kReplyType}));
+}
+
+TEST_F(SerialDisplayTest, DroppedAckIsNotSentOnRelease) {
+    SerialDisplay display;
+    Line line(display.SlavePath());
+    ASSERT_TRUE(line.Open());
+    display.SetHoldAcks(true);
+    display.DropNextAcks(1);
+
+    line.Write(Frame(kDisplayType, Bytes(42, 0x01)));
+    line.Write(kIdentifyDone);
+    ASSERT_TRUE(
+        display.WaitUntil([](const SerialDisplay& d) { return d.IdentifyDonesReceived() == 1; }));
+    ASSERT_TRUE(WaitPending(display, 1));
+    display.ReleaseHeldAcks();
+    EXPECT_EQ(line.Read(kAck.size()), kAck);
+    EXPECT_TRUE(line.Quiet()) << "only the second frame is acknowledged";
+    EXPECT_EQ(display.AcksSent(), 1);
+    EXPECT_EQ(display.DisplayFramesReceived(), 1);
 }
 
 // ---- What the display sends ----
@@ -661,6 +754,40 @@
     EXPECT_EQ(display.Wire().size(), 3u);
 }
 
+// Neither a release nor the clock brings back the answers that were waiting when the display went
+// silent.
+TEST_F(SerialDisplayTest, GoingSilentForgetsTheAnswersKeptBack) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "delayed");
+        SerialDisplay display;
+        Line line(display.SlavePath());
+        ASSERT_TRUE(line.Open());
+        display.SetHoldAcks(held);
+        display.SetAckDelay(held ? 0 : 200);
+        line.Write(Frame(kDisplayType, Bytes(42, 0x01)));
+        line.Write(kIdentify);
+        ASSERT_TRUE(WaitPending(display, 3));
+
+        display.SetSilent(true);
+        ASSERT_TRUE(WaitPending(display, 0));
+        display.SetSilent(false);
+        display.SetHoldAcks(false);
+        zelcompat::AdvanceTicks(200);
+        EXPECT_TRUE(line.Quiet());
+        EXPECT_EQ(display.AcksSent(), 0);
+
+        // The next frame is answered as ever, and the forgotten answers are not on the wire.
+        display.SetAckDelay(0);
+        line.Write(kIdentify);
+        EXPECT_EQ(line.NextTypes(2), (std::vector<std::uint8_t>{kAckType, kReplyType}));
+        const std::vector<WireEntry> expected = {
+            {true, kDisplayType}, {true, kIdentifyType}, {true, kIdentifyType},
+            {false, kAckType},    {false, kReplyType},
+        };
+        EXPECT_EQ(Entries(display.Wire()), expected);
+    }
+}
+
 // Before the driver opens the port and after it closes it, no slave of the driver's is open: the
 // display must wait for it without spinning.
 TEST_F(SerialDisplayTest, IdlesWithoutAPortOpen) {
